Layout sizes reported by components can come out as NaN or infinity, for example after a division by zero. Today such a value competes like a real size. A NaN from a high-priority element shuts out a valid size of lower priority, at equal priority the result depends on component order, and an infinite size beats every real one. Treat a NaN or infinite minimum, preferred or flexible size as "no opinion", just like a negative one, so that the remaining elements or the default of 0 decide and layouts always receive finite sizes. Results for finite values must stay the same.

GetProperty lets the ILayoutElement values on an object compete, and the only test that a value has to pass is v < 0, which skips it. That test covers the documented way of having no opinion, a negative number. It does not cover NaN, because NaN < 0 is false, and it does not cover positive infinity, because infinity is simply a very large number to that comparison. Both go on to the priority check as if they were sizes. Such values are easy to produce in a component that computes its size from a ratio: 0 / 0 gives NaN, and 1 / 0 gives infinity.

The comment on the skip describes priority 0 saying 50 and priority 1 saying -1, with 50 as the result. If priority 1 says NaN instead, the present code does not skip it. Its priority is higher than bestPriority, so value becomes NaN and bestPriority is raised, and when the element of priority 0 comes later it can no longer take part. If the 50 comes first, the NaN replaces it. Either way the element with a usable size loses to one that has nothing useful to say, which is exactly what the comment says must not happen.

Equal priorities are worse, because there the order of the components matters. Suppose two elements of priority 0 report 50 and NaN. If the 50 comes first, the test v > value compares NaN > 50, which is false, and 50 stays. If the NaN comes first, the test compares 50 > NaN, which is also false, and NaN stays. The comment above GetProperty promises that component order does not affect the result, and for NaN this promise is broken.

The preferred getters add a second distortion through std::max, which returns its first argument whenever the comparison is false. With a minimum of 0 and a preferred width that comes out of the contest as NaN, GetPreferredWidth returns 0, so a valid 50 of lower priority disappears without a trace. With a NaN minimum and a preferred width of 120, it returns NaN, because NaN < 120 is false. So the statement that callers can rely on preferred >= min does not hold either.

Infinity behaves consistently but is no more useful. An infinite value beats 50 at equal or higher priority, and the getter returns infinity. ContentSizeFitter takes the minimum or preferred size from these getters, and the horizontal and vertical layout groups read all three kinds of size for each child. An infinite size there probably ends up in sums and differences, and infinity minus infinity is NaN. An infinite flexible weight is just as bad: divided by a total that contains infinity, every finite weight gives 0 and the infinite one gives NaN. No rectangle can be placed sensibly from that.

The interface already has a meaning for an element that cannot give a size: it has no opinion, and the choice passes to lower priorities or to the default. I extend that meaning to NaN and infinity. A small helper, HasOpinion, returns v >= 0 && std::isfinite(v), and GetProperty skips a value when it returns false. The skip stays where it is, before bestPriority is raised, so the guarantee about lower priorities now covers these values too. In the first example the result becomes 50 in both component orders, and the tie between 50 and NaN also gives 50 in both orders. A NaN minimum with a preferred width of 120 gives a minimum of 0 and a preferred width of 120.

Writing the skip as !(v >= 0) would be shorter and would catch NaN, but it would let infinity through, and that needs the same treatment. Cleaning up the result in the public getters would be too late: by then the bad value has already displaced the valid one, and only the default would be left. Replacing infinity with some large finite number would mean inventing a limit that nothing in this code defines. Asking each component to check its own values would spread one rule over all implementers, while the contest is the one point through which every size passes.

For finite input nothing changes. Negative numbers are still skipped, 0 and -0 still count as opinions because both satisfy v >= 0, and the rules for priorities and ties are untouched. An object whose only element reports infinity now gets the default of 0 where it got infinity before. That is a visible difference, and I want to check that no component uses infinity on purpose to mean "as large as possible". A very large finite number still counts as an opinion.

The only new dependency is <cmath>, for std::isfinite. One thing to check is the build flags: if the project is compiled with -ffast-math, the compiler may assume that NaN and infinity do not occur and drop the test. The comments need attention as well. The one on component order becomes true again, and the one on the floor should say that both operands of std::max are finite, since the guarantee rests on that.

A test should put two elements on one object and cover NaN and infinity at higher priority than a 50, then at equal priority in both component orders, and expect 50 each time. It should also check a lone NaN or infinite element, which should give 0, and a NaN minimum with a preferred size of 120, which should give 120 on both axes. The flexible getters deserve a case of their own with an infinite weight. The existing example with -1 and 30 is worth keeping beside them, to show that the ordinary rules have not moved.

@@ -2,12 +2,15 @@
  * Answers size queries by scanning an object's components and letting their ILayoutElement values
  * compete in GetProperty. The public getters differ in the member they pass, and the preferred
  * ones also apply the minimum as a floor. The axis versions pick width for axis 0 and height for
- * any other value. Nothing is cached, so each call scans again.
+ * any other value. Nothing is cached, so each call scans again. An element that reports NaN or
+ * infinity is treated as having no opinion, like one that reports a negative value, so the sizes
+ * handed to layouts are always finite and never negative.
  */
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 #include "engine/scene/world.h"
@@ -16,8 +19,17 @@
 namespace engine::ui {
 namespace {
 
+// Tells a usable size from "no opinion". A negative value is the documented way to have none. NaN
+// and infinity count the same, because no rectangle can be laid out from them: NaN fails every
+// comparison, so it would win or lose a tie by component order, and infinity would beat every
+// real size and become NaN once one infinity is subtracted from another.
+bool HasOpinion(float v) {
+  return v >= 0 && std::isfinite(v);
+}
+
 // Component order does not affect the result: a lower priority never replaces a higher one, and
-// equal priorities keep the larger value.
+// equal priorities keep the larger value. Values without an opinion take no part at all, so the
+// result is either a finite size or the fallback.
 float GetProperty(const RectTransform* rect, float (ILayoutElement::*getter)() const,
                   float fallback) {
   if (!rect || !rect->gameObject()) return fallback;
@@ -32,12 +44,14 @@
     const float v = (element->*getter)();
     // This skip comes before bestPriority is raised, so an element without an opinion cannot shut
     // out lower ones. With priority 0 saying 50 and priority 1 saying -1, the result is 50; had
-    // priority 1 said 30, it would be 30.
-    if (v < 0) continue;
+    // priority 1 said 30, it would be 30. NaN or infinity from priority 1 leaves the 50 standing
+    // just as -1 does.
+    if (!HasOpinion(v)) continue;
     if (priority > bestPriority) {
       value = v;
       bestPriority = priority;
     } else if (v > value) {
+      // Neither side can be NaN here, so a tie ends the same way in either component order.
       value = v;
     }
   }
@@ -51,16 +65,20 @@
 }
 float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
   // A minimum of 80 with a preferred width of 50 gives 80, so callers can rely on preferred >=
-  // min.
+  // min. This needs both operands to be finite, as GetProperty ensures: std::max returns its first
+  // argument when the comparison fails, so a NaN minimum would come straight through.
   return std::max(GetMinWidth(rect), GetProperty(rect, &ILayoutElement::preferredWidth, 0));
 }
 float LayoutUtility::GetFlexibleWidth(const RectTransform* rect) {
+  // A weight has to be finite just like a length. Divided by a total that contains infinity, a
+  // finite weight would give a share of 0 and an infinite one a share of NaN.
   return GetProperty(rect, &ILayoutElement::flexibleWidth, 0);
 }
 float LayoutUtility::GetMinHeight(const RectTransform* rect) {
   return GetProperty(rect, &ILayoutElement::minHeight, 0);
 }
 float LayoutUtility::GetPreferredHeight(const RectTransform* rect) {
+  // The same floor as for the width, again between two finite values.
   return std::max(GetMinHeight(rect), GetProperty(rect, &ILayoutElement::preferredHeight, 0));
 }
 float LayoutUtility::GetFlexibleHeight(const RectTransform* rect) {
